The language window tests check only samples of the 24 rows. The checks on an opened window look at a handful of buttons, labels and flags, and the click test chooses six languages, so a wrong tool tip, flag or file on another row passes unnoticed. Finding a row by its button number is not checked in the table test either. Please have the tests cover every row: what it shows, where it sits, what choosing it stores, and that going through all languages leaves the settings file clean. Existing checks must stay.

The language window is driven by a table. Each `LanguageWindow::Row` holds a button index, a language file, a label index, a name and an image index. The three indices are independent of each other, and the table order is not the button order: `rows.at(23).button` is 16. A slip in a single row is therefore easy to make, and it harms only the user of that one language. The tests should look at each row for that reason.

Today they look at samples. After the window opens, the frame checks cover button 0 in `Frame1_2` and button 16 in `Frame1_1`, although the comment above them speaks of two frames of twelve. If some other row is built in the wrong frame, both checks still pass. The click test has the same shape: it chooses buttons such as 10, 23, 16 and 0 and leaves eighteen buttons unclicked.

I want to keep the written-out samples and add the full sweep beside them. A sweep that takes its expectations from `rows()` proves that the window agrees with its table, but it cannot notice that the table itself pairs a button with the wrong language. The literal pairs, such as 10 with `Spanish.lng`, do notice that. Replacing them with a loop would weaken the tests, so the loop only adds the buttons that the literal rows do not name.

For the opened window I put the per-row checks into one helper, `rowFault`, which returns a text describing the first thing wrong, or an empty string. The alternative is a run of `QCOMPARE` calls inside a loop, but a failure there reports a line number and two values without saying which row is at fault. The fault text starts with the language file, so the failing row is named at once. The helper also serves two tests, which avoids writing the same comparisons twice.

The helper looks up the three controls by the three indices of the row and first checks that none of them is missing, because `value` on a `QMap` of pointers gives a null pointer for an unknown key. It then compares the caption with "Select", the button's tool tip with the name between two blanks, the label's text and the flag's tool tip with the bare name, and the flag's `languageFile()` with the file of the row. The last comparison catches a flag that has the right tool tip but the wrong drawing.

As an example, take a row with the name "Spain" and the file `Spanish.lng`. The helper expects the tool tip " Spain " on its button and "Spain" on its flag. If the button's tool tip lacks the blanks, the fault reads "Spanish.lng: button tool tip is 'Spain'". The two frame checks at the end of the opening test compare parents only, so they pass with that same mistake in place.

Position needs the row's place in the table, so it stays in the opening test and not in the helper. The first `kRowsPerFrame` rows belong to `Frame1_2` and the rest to `Frame1_1`. Within a frame, the rows run from top to bottom in table order, so each button has to lie lower than the button of the row before it. The first row of each frame has no predecessor there and skips that comparison. I compare only the order of the `y()` values and no pixel distances, so the layout stays free to change its spacing.

`rowOfButton` deserves its own check next to the table checks. Its contract is that it gives the row of a button index, or `nullptr` when there is none. For each row I look the button up and compare the button and file of the result. For button 16 the result must carry the same file as `rows.at(23)`. I compare the contents and not the addresses, since the contract does not promise that the pointer refers into the array that `rows()` returns.

For indices without a button I do not want to assume that the 24 distinct numbers are exactly 0 to 23. The test already collects the used numbers in the set `buttons`, so I can go from -1 to 24 and demand that a row is found exactly when the set contains the index. That range holds 26 numbers and there are 24 buttons, so at least two lookups have to give `nullptr`. With index -1, for instance, the lookup must give `nullptr` as long as no row claims that number.

In the click test's data, the additional rows use the language file as their tag. The file names are known to be distinct, because the table test requires 24 different ones, while nothing there says the same of the display names. A button that is not among the six literal ones is absent from the data today; afterwards it is clicked like the others and has to satisfy all the checks that follow in `choosing`.

The click test itself can also be a little sharper. It compares `Settings::Language_Name()`, which is the name as stored, with the expected file. Start-up uses `Funkcije::Stored_Language_File_Name()`, which decodes the stored name. If a file name ever held characters that decode to something else, the stored comparison would pass and the next start would open another language. Comparing both for each button closes that gap cheaply.

Separate test cases cannot show what happens when many choices follow one another in the same folder, because each case starts afresh. I therefore want one test that goes through the whole table. Each round opens a new window, checks the title and all rows with `rowFault`, chooses the next language and compares the stored name with the one in use. Since every window after the first opens under the language chosen just before, this also pins that the window's own texts are the same in every language.

For leftovers in the settings file, searching for the previous name is unreliable, because one file name could be the tail of another. Instead I keep the bytes of the file after the first choice. Once the round is complete I choose the first language again and require the same bytes. A doubled key or a stale name would make the two contents differ, and this needs no knowledge of the file's layout. I also require that the first content is not empty, because `fileBytes` gives an empty array for an unreadable file.

The walk calls `cmdSelect_Click` directly, since real mouse clicks on each button are the click test's business. It checks names but not the resolved path, because it does not make sure that each language file exists in the folder; the click test writes a missing one before it compares paths. The count of "retranslate" after the round has to equal the number of rows, so a choice that fails to close its window shows up too. No program code has to change for any of this.

@@ -34,6 +34,29 @@
                 }};
     }
 };
+
+// What is wrong with one row of a window that has been shown, led by the row's file; empty when
+// its button, label and flag all stand for the row's language.
+QString rowFault(const LanguageWindow& window, const LanguageWindow::Row& row) {
+    const QString file = QString::fromLatin1(row.file);
+    const QString name = QString::fromLatin1(row.name);
+    const main_window::CommandButton* button = window.cmdSelect.value(row.button);
+    const QLabel* label = window.Label1.value(row.label);
+    const main_window::FlagImage* image = window.Image2.value(row.image);
+    if (!button || !label || !image)
+        return file + ": button, label or flag missing";
+    if (button->Caption() != QStringLiteral("Select"))
+        return file + ": button caption is '" + button->Caption() + "'";
+    if (button->toolTip() != QStringLiteral(" %1 ").arg(name))
+        return file + ": button tool tip is '" + button->toolTip() + "'";
+    if (label->text() != name)
+        return file + ": label is '" + label->text() + "'";
+    if (image->toolTip() != name)
+        return file + ": flag tool tip is '" + image->toolTip() + "'";
+    if (image->languageFile() != file)
+        return file + ": flag is drawn for '" + image->languageFile() + "'";
+    return {};
+}
 
 } // namespace
 
@@ -83,6 +106,17 @@
         // List order is not button order: row 12 holds button 10 and row 23 holds button 16.
         QCOMPARE(rows.at(12).button, 10); // the right frame starts with Spain
         QCOMPARE(rows.at(23).button, 16); // and ends with Poland
+        // Looking a row up by its button finds that row.
+        for (const LanguageWindow::Row& row : rows) {
+            const LanguageWindow::Row* found = LanguageWindow::rowOfButton(row.button);
+            QVERIFY2(found, row.file);
+            QCOMPARE(found->button, row.button);
+            QCOMPARE(QString::fromLatin1(found->file), QString::fromLatin1(row.file));
+        }
+        // An index that no button has finds none. These are 26 indices for 24 buttons, so at
+        // least two of them are such.
+        for (int index = -1; index <= 24; ++index)
+            QCOMPARE(LanguageWindow::rowOfButton(index) != nullptr, buttons.contains(index));
     }
 
     void openingNamesEveryRowAndHidesTheMainWindow() {
@@ -106,6 +140,23 @@
         // Rows sit in two frames of twelve.
         QCOMPARE(window.cmdSelect.value(0)->parentWidget(), window.Frame1_2);
         QCOMPARE(window.cmdSelect.value(16)->parentWidget(), window.Frame1_1);
+        // The same for every row: its texts and flag, its frame, and its place below the row
+        // before it.
+        const auto& rows = LanguageWindow::rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const LanguageWindow::Row& row = rows.at(i);
+            const QString fault = rowFault(window, row);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QWidget* button = window.cmdSelect.value(row.button);
+            const QWidget* frame =
+                i < LanguageWindow::kRowsPerFrame ? window.Frame1_2 : window.Frame1_1;
+            QVERIFY2(button->parentWidget() == frame, row.file);
+            // The first row of a frame has none above it.
+            if (i % LanguageWindow::kRowsPerFrame != 0) {
+                const QWidget* above = window.cmdSelect.value(rows.at(i - 1).button);
+                QVERIFY2(button->y() > above->y(), row.file);
+            }
+        }
     }
 
     void choosing_data() {
@@ -116,8 +167,15 @@
         QTest::newRow("Spain") << 10 << "Spanish.lng";
         QTest::newRow("Srpski") << 23 << "Srbski.lng";
         QTest::newRow("Poland, last row") << 16 << "Poland.lng";
-        // The rows cover the first and last rows of the right frame and English, button 0.
         QTest::newRow("English") << 0 << "English.lng";
+        // The six rows above are written out, so they also check the window's table: among them
+        // are the first and last rows of the right frame and English, button 0. The other
+        // languages come from the table itself.
+        const QSet<int> writtenOut{8, 1, 10, 23, 16, 0};
+        for (const LanguageWindow::Row& row : LanguageWindow::rows()) {
+            if (!writtenOut.contains(row.button))
+                QTest::newRow(row.file) << row.button << QString::fromLatin1(row.file);
+        }
     }
 
     void choosing() {
@@ -133,6 +191,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.cmdSelect.value(button), Qt::LeftButton);
         QCOMPARE(Settings::Language_Name(), file);
+        // The next start-up reads the same name back.
+        QCOMPARE(Funkcije::Stored_Language_File_Name(), file);
         QCOMPARE(Funkcije::Language_File_Name(), file);
         QCOMPARE(Funkcije::Language_File(), folder_->file(file));
         // A click both hides the window and has the main window shown and then retranslated, in
@@ -191,6 +251,36 @@
         QCOMPARE(main.calls, (QStringList{"hide", "show", "retranslate"}));
     }
 
+    void choosingEveryLanguageInTurn() {
+        const auto& rows = LanguageWindow::rows();
+        MainWindowCalls main;
+        QByteArray afterFirst;
+        for (const LanguageWindow::Row& row : rows) {
+            LanguageWindow window(main.link());
+            window.show();
+            // The window opens under the language of the round before, yet its own texts are the
+            // same in every language.
+            QCOMPARE(window.windowTitle().trimmed(), QStringLiteral("Select language"));
+            for (const LanguageWindow::Row& shown : rows) {
+                const QString fault = rowFault(window, shown);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            window.cmdSelect_Click(row.button);
+            QCOMPARE(Settings::Language_Name(), QString::fromLatin1(row.file));
+            QCOMPARE(Funkcije::Language_File_Name(), QString::fromLatin1(row.file));
+            if (afterFirst.isEmpty())
+                afterFirst = fileBytes(Funkcije::Settings_File());
+        }
+        QCOMPARE(main.calls.count("retranslate"), int(rows.size()));
+        // Back at the first language the settings file is byte for byte what it was then, so
+        // the choices in between left nothing behind.
+        QVERIFY(!afterFirst.isEmpty());
+        LanguageWindow window(main.link());
+        window.show();
+        window.cmdSelect_Click(rows.front().button);
+        QCOMPARE(fileBytes(Funkcije::Settings_File()), afterFirst);
+    }
+
     void choosingTheSameLanguageAgain() {
         MainWindowCalls main;
         for (int i = 0; i < 2; ++i) {
